The format tests check the known song types unevenly. RA, RM and MNS never appear among the file names whose format group is checked, only Ogg's extension is read back from its type, and only Ogg has a test that its tags are left alone. A wrong entry for one of the neglected types could therefore go unnoticed. Please have the tests cover every known type: its extension, engine, playlist flag, format group, place in the dialog filters, and whether song details are read from its files. Existing checks must stay in force.

MakesTheGroupOfTheFileType works from a hand-written list of thirteen names, each with its expected group, type and playlist flag. Nine of those names stand for known types in one spelling each: a.mp3, a.RMP, a.m3u, a.PLS, a.wpl, a.ogg, a.wma, a.ram and a.swf. The enum TCvnSongType has twelve known values before mafNone, and RA, RM and MNS have no name in the list. If a.rm were sent to the wrong group, this test would still pass.

The same unevenness shows in the neighbouring checks. Reading an extension back from a type is asserted for mafOgg alone. The filter of a single group is asserted for the plain object and for TCvnWinampFormat, while the other groups appear only through longer lists. Leaving the tags unread has a named test for Ogg, although the media player, RealPlayer, Flash and playlist groups do not override ReadTags or ReadLength either.

The cause is that each test picks its own sample of types. When a type is added or an entry is changed, nothing leads the maintainer from one sample to the next. I want one table with a row per known type, holding its extension, engine, playlist flag and group class, and I want the tests that speak about types to run over that table.

Completing each list by hand would be the smaller change, but it would repeat the same twelve facts in several places, and the next type would again be easy to miss. With a single table I can also assert at compile time that its size equals SongTypeCount - 1, so a new enum value without a row stops the build. mafNone gets no row, because it means that no type was recognised, and I check it separately where it matters.

The expected values have to be literals in the test. Taking them from FormatItems or from the group objects would compare the program with itself, and a wrong entry would then agree with its own copy. For the engines I use the named constants from the header, such as EngineRealAudio, because they are the documented numbering and read better than bare digits.

RMP is the row that needs the most care. It plays through the RealAudio engine, it is not reported as a playlist, and it therefore belongs to the RealPlayer group when a file is opened. The filter nevertheless lists it with the playlists. This means I cannot derive the expected extension list of a group from the group column of the table, so the test of the groups' own lists spells those strings out.

The table is in enum order, and I want that order checked as well, because the library stores the ordinal with each file and song. While the classification test walks over the rows, it compares each type's numeric value with a running counter. This also rules out a duplicated row, which the size assertion alone would accept if another row were missing.

For classification, each row is tried with its extension as written, in lower case, and without the dot. For RM these spellings are .RM, .rm and RM, and all of them must give mafRM, engine 2 and no playlist. A format is then made from the type alone, and its Extension must be .RM again. The present line does this second step only for .OGG, so the other eleven types gain it.

In the group test I keep the loop that checks each case and change only where the cases come from. The four special names stay written out: a.Mp3, a.txt, noextension and folder.mp3/file. Each row then adds an upper-case and a lower-case name, which gives 28 cases in total. All nine replaced names are among the generated ones, so no check is lost. The name member has to become a std::string, because generated names need storage that outlives the loop creating them. The list becomes a std::vector, and the reference to std::type_info is no obstacle, since push_back only needs to construct elements and never to assign them.

CreateFormatGroup is declared as a free function that makes the choice from a type alone, so it deserves the same walk over the table. For mafNone it should return a plain TCvnFormatObject, which I check together with its empty extension list. AllExts is documented as listing the types from MP3 to OGG, so I can build its expected text from the rows in order and compare the whole string.

For the single groups I check the number of registered types, the extension list and the filter text. The RealPlayer group should hold four types and list *.RA;*.RM;*.RAM;*.MNS;, and the playlist group should hold M3U, PLS, WPL and RMP. After Clear, the types, the extension list and the filter should all be empty, because the header says that Clear forgets the registered types and that the filter of a group without types is empty. In the dialog filter for Qt, every type should appear as a lower-case pattern followed by its upper-case one.

The strongest check concerns reading. If the same tagged MP3 bytes are stored under every extension, only the extension can explain a difference in the result. As song.mp3 they must give the title "V2 title" and a length of 260, since ten frames of 417 bytes are 33360 bits, and 33360 divided by 128 truncates to 260. As song.wma or song.m3u they must leave the details equal to a default TCvnSongData. This is a sharper input than a file in the type's own format, because the bytes are known to be readable by the MP3 group.

Those bytes already exist inside Id3v2TitleTakesNothingFromId3v1. I move their construction into a helper that both tests call, with the same frames, the same tag size of 1024 bytes and the same ID3v1 block. The assertions of that test stay as they are, and its comment about the two disagreeing tags remains true. I also cover song.txt and a bare song in the reading test, since files of unknown type go to the plain object, which reads nothing.

What remains to be confirmed by running the suite is whether the program meets the new expectations. I take them from the headers and from values that the tests already assert, so I expect no change outside the tests to be needed. If a row did fail, the extension or spelling printed with most of the per-type checks would identify the type at once. The existing Ogg test stays as well, because its file carries genuine Ogg comments, which the shared MP3 bytes do not replace.

@@ -5,6 +5,7 @@
  * files are put together in memory from fixtures, written to a temporary folder and read back
  * through ReadSong; tests that must act between those steps drive TCvnFormats themselves. Expected
  * lengths are in milliseconds, so a rate of 128 kbit/s is 128 bits per unit.
+ * The SongTypes table has one row per known type; the tests that cover all types run over it.
  */
 #include "audio/CvnFormats.h"
 #include "audio/CvnWinampFormat.h"
@@ -15,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 using fixtures::Id3v1Block;
 using fixtures::Id3v2Frame;
@@ -46,6 +52,48 @@
 // string, since a plain "\0" literal would append nothing.
 std::string TextFrame(const std::string& id, const std::string& text) {
     return Id3v2Frame(id, std::string(1, '\0') + text);
+}
+
+// What is expected of one known song type. The values are written out here and not taken from the
+// program's own table, which they are there to check.
+struct SongTypeRow {
+    TCvnSongType type;
+    const char* extension; // upper case, with its dot
+    int engine;
+    bool playlist;
+    const std::type_info& group;
+};
+
+// In the order of TCvnSongType. RMP is no playlist and so goes to the group of its engine.
+const SongTypeRow SongTypes[] = {
+    {TCvnSongType::mafMP3, ".MP3", EngineDecoderKit, false, typeid(TCvnWinampFormat)},
+    {TCvnSongType::mafWMA, ".WMA", EngineDirectShow, false, typeid(TCvnMediaPlayerFormat)},
+    {TCvnSongType::mafRA, ".RA", EngineRealAudio, false, typeid(TCvnRealPlayerFormat)},
+    {TCvnSongType::mafRM, ".RM", EngineRealAudio, false, typeid(TCvnRealPlayerFormat)},
+    {TCvnSongType::mafRAM, ".RAM", EngineRealAudio, false, typeid(TCvnRealPlayerFormat)},
+    {TCvnSongType::mafMNS, ".MNS", EngineRealAudio, false, typeid(TCvnRealPlayerFormat)},
+    {TCvnSongType::mafSWF, ".SWF", EngineFlash, false, typeid(TCvnFlashFormat)},
+    {TCvnSongType::mafM3U, ".M3U", EngineDecoderKit, true, typeid(TCvnPlaylistFormat)},
+    {TCvnSongType::mafPLS, ".PLS", EngineDecoderKit, true, typeid(TCvnPlaylistFormat)},
+    {TCvnSongType::mafWPL, ".WPL", EngineNone, true, typeid(TCvnPlaylistFormat)},
+    {TCvnSongType::mafRMP, ".RMP", EngineRealAudio, false, typeid(TCvnRealPlayerFormat)},
+    {TCvnSongType::mafOgg, ".OGG", EngineOggPlayer, false, typeid(TCvnOggFormat)},
+};
+static_assert(std::size(SongTypes) == SongTypeCount - 1, "every type but mafNone needs a row");
+
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Ten MP3 frames between an ID3v2 and an ID3v1 tag that have no value in common.
+std::string TaggedMp3() {
+    const std::string frames = TextFrame("TIT2", "V2 title") + TextFrame("TPE1", "One/Two") +
+                               TextFrame("TALB", "V2 album") + TextFrame("TYER", "2003") +
+                               TextFrame("TCON", "Jazz");
+    return fixtures::Id3v2Tag(1024, frames) + Mp3Frames(10) +
+           Id3v1Block("V1 title", "V1 artist", "V1 album", "1999", "", 17);
 }
 
 } // namespace
@@ -84,31 +132,47 @@
     EXPECT_EQ(TCvnFormat(TCvnSongType::mafOgg).Extension(), ".OGG");
 }
 
+// From the extension to the type and back. The ordinal is checked too, since the library stores it.
+TEST(Format, EveryKnownTypeGoesBothWays) {
+    int ordinal = 0;
+    for (const auto& row : SongTypes) {
+        const std::string extension = row.extension;
+        EXPECT_EQ(static_cast<int>(row.type), ordinal++) << extension;
+        for (const std::string& spelling : {extension, LowerCase(extension), extension.substr(1)}) {
+            TCvnFormat format;
+            format.SetExtension(spelling);
+            EXPECT_EQ(format.SongType(), row.type) << spelling;
+            EXPECT_EQ(format.EngineKind(), row.engine) << spelling;
+            EXPECT_EQ(format.IsPlaylist(), row.playlist) << spelling;
+        }
+        const TCvnFormat made(row.type);
+        EXPECT_EQ(made.Extension(), extension);
+        EXPECT_EQ(made.EngineKind(), row.engine) << extension;
+        EXPECT_EQ(made.IsPlaylist(), row.playlist) << extension;
+    }
+}
+
 // The group follows from the last part of the path alone: "folder.mp3/file" has no extension,
 // although its folder seems to have one.
 TEST(Formats, MakesTheGroupOfTheFileType) {
     struct Case {
-        const char* name;
+        std::string name;
         // Held by reference because std::type_info can't be copied.
         const std::type_info& group;
         TCvnSongType type;
         bool playlist;
     };
-    const Case cases[] = {
-        {"a.mp3", typeid(TCvnWinampFormat), TCvnSongType::mafMP3, false},
+    std::vector<Case> cases = {
         {"a.Mp3", typeid(TCvnWinampFormat), TCvnSongType::mafMP3, false},
-        {"a.RMP", typeid(TCvnRealPlayerFormat), TCvnSongType::mafRMP, false},
-        {"a.m3u", typeid(TCvnPlaylistFormat), TCvnSongType::mafM3U, true},
-        {"a.PLS", typeid(TCvnPlaylistFormat), TCvnSongType::mafPLS, true},
-        {"a.wpl", typeid(TCvnPlaylistFormat), TCvnSongType::mafWPL, true},
-        {"a.ogg", typeid(TCvnOggFormat), TCvnSongType::mafOgg, false},
-        {"a.wma", typeid(TCvnMediaPlayerFormat), TCvnSongType::mafWMA, false},
-        {"a.ram", typeid(TCvnRealPlayerFormat), TCvnSongType::mafRAM, false},
-        {"a.swf", typeid(TCvnFlashFormat), TCvnSongType::mafSWF, false},
         {"a.txt", typeid(TCvnFormatObject), TCvnSongType::mafNone, false},
         {"noextension", typeid(TCvnFormatObject), TCvnSongType::mafNone, false},
         {"folder.mp3/file", typeid(TCvnFormatObject), TCvnSongType::mafNone, false},
     };
+    for (const auto& row : SongTypes) {
+        const std::string name = std::string("a") + row.extension;
+        cases.push_back({name, row.group, row.type, row.playlist});
+        cases.push_back({LowerCase(name), row.group, row.type, row.playlist});
+    }
     const std::string folder = corvane_test::MakeTempFolder();
     for (const auto& c : cases) {
         TCvnFormats formats;
@@ -125,6 +189,21 @@
         EXPECT_EQ(formats.Playlist() != nullptr, typeid(item) == typeid(TCvnPlaylistFormat)) << c.name;
         EXPECT_EQ(formats.FileName(), "") << c.name; // none of them exists
     }
+}
+
+// The same choice made from the type alone, without a file name.
+TEST(Formats, CreatesTheGroupOfEachType) {
+    for (const auto& row : SongTypes) {
+        const auto made = CreateFormatGroup(row.type);
+        ASSERT_NE(made, nullptr) << row.extension;
+        const TCvnFormatObject& item = *made;
+        EXPECT_EQ(typeid(item), row.group) << row.extension;
+    }
+    const auto none = CreateFormatGroup(TCvnSongType::mafNone);
+    ASSERT_NE(none, nullptr);
+    const TCvnFormatObject& plain = *none;
+    EXPECT_EQ(typeid(plain), typeid(TCvnFormatObject));
+    EXPECT_EQ(plain.Ext(), "");
 }
 
 TEST(Formats, FilterAndExtensionLists) {
@@ -145,6 +224,40 @@
     EXPECT_EQ(TCvnFormats::ScanFileExts(), "*.MP3;*.WMA;*.RA;*.RM;*.RAM;*.MNS;*.OGG;");
     EXPECT_EQ(TCvnFormatObject().Filter(), "");
     EXPECT_EQ(TCvnWinampFormat().Filter(), "MP3 Audio File Types ( *.MP3; ) |*.MP3;");
+    // Unlike the scan list, this one leaves out no known type.
+    std::string known;
+    for (const auto& row : SongTypes)
+        known += std::string("*") + row.extension + ";";
+    EXPECT_EQ(TCvnFormats::AllExts(), known);
+}
+
+// The lists are spelled out because RMP is registered with the playlists, not with the group that
+// its row in SongTypes names.
+TEST(Formats, EachGroupListsItsOwnTypes) {
+    struct Case {
+        std::unique_ptr<TCvnFormatObject> group;
+        std::string description;
+        std::string extensions;
+        size_t types;
+    };
+    const Case cases[] = {
+        {std::make_unique<TCvnWinampFormat>(), "MP3 Audio File Types", "*.MP3;", 1},
+        {std::make_unique<TCvnMediaPlayerFormat>(), "Windows Media Player File Types", "*.WMA;", 1},
+        {std::make_unique<TCvnRealPlayerFormat>(), "Real Player File Types", "*.RA;*.RM;*.RAM;*.MNS;", 4},
+        {std::make_unique<TCvnFlashFormat>(), "Flash Player File Types", "*.SWF;", 1},
+        {std::make_unique<TCvnOggFormat>(), "OGG Player File Types", "*.OGG;", 1},
+        {std::make_unique<TCvnPlaylistFormat>(), "Playlist File Types", "*.M3U;*.PLS;*.WPL;*.RMP;", 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.group->AudioItems().size(), c.types) << c.description;
+        EXPECT_EQ(c.group->Ext(), c.extensions) << c.description;
+        EXPECT_EQ(c.group->Filter(), c.description + " ( " + c.extensions + " ) |" + c.extensions);
+        // Without types the description must not be left standing in the filter either.
+        c.group->Clear();
+        EXPECT_TRUE(c.group->AudioItems().empty()) << c.description;
+        EXPECT_EQ(c.group->Ext(), "") << c.description;
+        EXPECT_EQ(c.group->Filter(), "") << c.description;
+    }
 }
 
 TEST(Formats, QtDialogFilterListsBothCases) {
@@ -157,18 +270,17 @@
         filter.find(";;MP3 Audio File Types (*.mp3 *.MP3);;Windows Media Player File Types (*.wma *.WMA);;"),
         std::string::npos);
     EXPECT_TRUE(filter.ends_with(";;Playlist File Types (*.m3u *.M3U *.pls *.PLS *.wpl *.WPL *.rmp *.RMP)"));
+    for (const auto& row : SongTypes) {
+        const std::string pattern = std::string("*") + row.extension;
+        EXPECT_NE(filter.find(LowerCase(pattern) + " " + pattern), std::string::npos) << pattern;
+    }
     EXPECT_EQ(QtOpenDialogFilter(""), "");
 }
 
 // The two tags disagree on every field, so a value taken from the wrong one would show. The slash
 // between artists in TPE1 comes out as a comma.
 TEST(Formats, Id3v2TitleTakesNothingFromId3v1) {
-    const std::string frames = TextFrame("TIT2", "V2 title") + TextFrame("TPE1", "One/Two") +
-                               TextFrame("TALB", "V2 album") + TextFrame("TYER", "2003") +
-                               TextFrame("TCON", "Jazz");
-    const auto detail =
-        ReadSong(WriteSong("song.mp3", fixtures::Id3v2Tag(1024, frames) + Mp3Frames(10) +
-                                           Id3v1Block("V1 title", "V1 artist", "V1 album", "1999", "", 17)));
+    const auto detail = ReadSong(WriteSong("song.mp3", TaggedMp3()));
     EXPECT_EQ(detail.SongName(), "V2 title");
     EXPECT_EQ(detail.ArtistName(), "One,Two");
     EXPECT_EQ(detail.AlbumName(), "V2 album");
@@ -334,6 +446,23 @@
     EXPECT_EQ(formats.Detail()->SongName(), "");
 }
 
+// Every file holds the same tagged MP3, so the extension alone decides what is read: the MP3 group
+// fills the details, and every other group leaves them at their defaults.
+TEST(Formats, OnlyTheMp3GroupReadsDetails) {
+    for (const auto& row : SongTypes) {
+        const auto detail = ReadSong(WriteSong("song" + LowerCase(row.extension), TaggedMp3()));
+        if (row.type == TCvnSongType::mafMP3) {
+            EXPECT_EQ(detail.SongName(), "V2 title");
+            EXPECT_EQ(detail.SongLength(), 260);
+        } else {
+            EXPECT_EQ(detail, TCvnSongData()) << row.extension;
+        }
+    }
+    for (const char* name : {"song.txt", "song"}) {
+        EXPECT_EQ(ReadSong(WriteSong(name, TaggedMp3())), TCvnSongData()) << name;
+    }
+}
+
 TEST(Formats, OggFilesGetNoTags) {
     const std::string path =
         WriteSong("song.ogg", fixtures::OggPage({fixtures::VorbisIdentification(2, 44100, 128000)}, 0, 0, 2) +
